The item tests say little about what happens to a carried item when a run ends. Ending with Q while files can be written is untested for a held item, and so is ending in a room whose item line is full, beside a word like the item, or after another game has saved the room. A fault there would lose or duplicate the player's item unnoticed. Please cover these endings, by Q and by end of input, and also Q after failed writes. An empty TAKE should be checked for both endings too.

The end of a run is the last chance to keep a carried item in the world, and it is where these tests are thinnest. AnEmptyTakeChangesNoFile drives a whole run, but it holds nothing and finishes only with "q". The table of failing writes has a row where input ends after kMend and LAMP reaches the Cellar, but that row is about recovery from a failure. An ordinary ending with an item in the hand deserves its own checks.

The contract I rely on is the one declared for PutDownAtEnd. The item goes where the player stands, also when a word like it lies there already. When it does not fit, it goes into Start or the first position file where it fits. I want those rules pinned through whole runs, because the turn loop and the exit path must both cooperate for the item to survive.

I considered calling PutDownAtEnd directly after PlayTurns. That would be shorter, but it would skip the step that decides the run is over, and a run that forgot to put the item down would still pass. Harness::Run takes the real path and returns the exit code, so I use that. The empty TAKE test already works this way.

There are two ordinary ways to stop: typing Q, and running out of input. They probably leave the turn loop by different routes, since one sets a flag and the other arrives as an exception. I therefore run each new scenario once with "q" queued and once without it. SCOPED_TRACE names the ending, so a failure shows which of the two broke.

The main table uses three rooms in a row: Start, Cellar and Attic. Each case gives line 12 of all three files before and after the run. Stating all three matters because a misplaced item is as wrong as a lost one. Checking only the room that should receive LAMP would miss a second copy written somewhere else.

Take the first case. Start holds "LAMP KEYS", the Cellar is empty, and the player types "take lamp" and "n" before the run ends. Start must finish as " KEYS" and the Cellar as " LAMP", with the leading blank that appending to an empty line gives. Under the present lines nothing compares these values for a plain Q. With the new case, both endings must produce them, along with exit code 0 and an empty failure report.

The case with a word like the item guards against a tempting shortcut. A plain DROP may decline to add a word that already lies there, but at the end of the run there is no hand left to keep it in. With "LAMP" in the Cellar and LAMP carried in, the expected line is "LAMP LAMP". A put-down that treated the second one as already present would leave "LAMP" and silently destroy an item.

For the full room I need a line that cannot take LAMP even after its gaps are closed. The nearly-full test already builds one: sixteen times "SWORD " is 96 characters, and "AXE" makes 99. A blank and LAMP would bring that to 104, beyond the 100 characters a line holds. I move this construction into a shared helper, so both tests mean the same thing by full, and the values in the nearly-full test stay as they are.

Two cases use that line. In the first, the Cellar is full while Start and the Attic are both empty, so LAMP must return to Start rather than land in the Attic. In the second, Start and the Attic are full, and LAMP was taken from the Cellar on the way. Only the Cellar has space, so it must end as " LAMP" with both full lines untouched.

An item that was already dropped is the opposite danger. After "take lamp", "n" and "drop", the Cellar goes from "KEYS" to "KEYS LAMP", and the end of the run must not add LAMP again. I also let the player walk on to the Attic in that case, so a stale held item would show up there. The Attic has to stay empty.

A separate test covers another game saving the room while this one waits at its prompt. Start is loaded with LAMP and the player takes it. Then the console callback rewrites the file with a new exit, a new description and "KEYS" before the run ends. The result has to be the edited file with line 12 as "KEYS LAMP". Comparing all the lines catches a put-down that writes back the older record from memory.

The failing-write table gains two rows. In one, the player walks back to Start with writes still failing and types "q", which should give exit code 4 and a report naming Start rather than the Cellar. In the other, a DROP fails, writes recover, and "q" ends the run with exit code 0 and " LAMP" in the Cellar. The existing row for the end of input gives the pattern for that recovery.

The empty TAKE test now runs for both endings as well. It keeps its comparison of the whole file and its check that nothing is reported as held. The configuration and the empty log it writes are needed by the new tests too, so they go into a small helper. I include the vector header because the new table stores its typed lines in one.

I leave the wording of the line that says where a relocated item went unchecked, because the declaration promises such a line without fixing its text. The file contents and exit codes are the parts a player depends on. All the work stays within the tests, so the game itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/run_end.h"
 #include "location/room.h"
@@ -21,6 +22,19 @@
 void Hold(Game& g, const char* item) {
   g.Holding = g.Item = item;
   g.HoldingItem = true;
+}
+
+// A line 12 of 99 characters with single blanks: no further item fits in.
+std::string FullItems() {
+  std::string items;
+  for (int i = 0; i < 16; ++i) items += "SWORD ";
+  return items + "AXE";
+}
+
+// The configuration and the log of a world whose runs begin at Start.
+void WriteStartUp(Harness& h) {
+  h.WriteConfig("Start");
+  h.WriteFile("VelLOG.wpd", "");
 }
 
 TEST(FirstWord, IsWhatStandsBeforeTheFirstBlank) {
@@ -131,16 +145,19 @@
 // A TAKE that names no item leaves every file as it was, also at the end of
 // the run, which has nothing to put down for it.
 TEST(TakeAndDrop, AnEmptyTakeChangesNoFile) {
-  Harness h;
-  h.WriteConfig("Start");
-  h.WriteFile("VelLOG.wpd", "");
   const std::string start =
       "Start\r\nThe start.\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nlamp keys\r\n";
-  h.WriteFile("Start.wpd", start);
-  h.console.AddInputs({"take", "k", "take  lamp", "k", "q"});
-  EXPECT_EQ(h.Run(), 0);
-  EXPECT_EQ(h.ReadFile("Start.wpd"), start);
-  EXPECT_EQ(testing::Occurrences(h.console.Transcript(), "You are holding"), 0);
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "Q" : "the end of input");
+    Harness h;
+    WriteStartUp(h);
+    h.WriteFile("Start.wpd", start);
+    h.console.AddInputs({"take", "k", "take  lamp", "k"});
+    if (quit) h.console.AddInput("q");
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(h.ReadFile("Start.wpd"), start);
+    EXPECT_EQ(testing::Occurrences(h.console.Transcript(), "You are holding"), 0);
+  }
 }
 
 // A rewrite changes line 12 and nothing else: the author's editor and a
@@ -240,9 +257,7 @@
 TEST(TakeAndDrop, ANearlyFullLineTwelveNeverCutsTheItem) {
   const std::string gappy = "SWORD" + std::string(85, ' ') + "SHIELD";     // 96 characters
   const std::string gappy100 = "SWORD" + std::string(89, ' ') + "SHIELD";  // 100
-  std::string packed;
-  for (int i = 0; i < 16; ++i) packed += "SWORD ";
-  packed += "AXE";  // 99 characters, single blanks
+  const std::string packed = FullItems();
   struct Case {
     std::string items;
     const char* typed;
@@ -312,6 +327,29 @@
   }
 }
 
+// The end of the run, too, adds the item to the file as it is then.
+TEST(TakeAndDrop, TheEndOfTheRunKeepsWhatAnotherGameSaved) {
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "Q" : "the end of input");
+    Harness h;
+    WriteStartUp(h);
+    h.WritePosition("Start.wpd", Room("Start", {"Cellar"}, "LAMP", {"As loaded."}));
+    auto edited = Room("Start", {"Attic"}, "KEYS", {"As an editor saved it."});
+    h.console.AddInput("take lamp");
+    bool saved = false;
+    h.console.when_exhausted = [&]() -> std::optional<std::string> {
+      if (saved) return std::nullopt;
+      saved = true;
+      h.WritePosition("Start.wpd", edited);
+      if (!quit) return std::nullopt;
+      return std::string("q");
+    };
+    EXPECT_EQ(h.Run(), 0) << h.console.Transcript();
+    edited[11] = "KEYS LAMP";
+    EXPECT_EQ(h.Lines("Start.wpd"), edited);
+  }
+}
+
 TEST(TakeAndDrop, ACarriedItemCanBeTakenBackWhereItWasDropped) {
   Harness h;
   h.WritePosition("Start.wpd", Room("Start", {"Cellar"}, "LAMP"));
@@ -328,6 +366,49 @@
   h.WritePosition("Start.wpd", Room("Start", {}, "LAMP"));
   h.PlayTurns("Start", {"take lamp", "drop"});
   EXPECT_EQ(h.console.Transcript().find("             "), std::string::npos);
+}
+
+// The end of a run puts the carried item down where the player stands, also
+// beside a word like it; when it does not fit there, in Start, or else in the
+// first position file where it fits.
+TEST(TakeAndDrop, TheEndOfTheRunPutsTheItemDown) {
+  const std::string full = FullItems();
+  struct Items {  // line 12 of each position file
+    std::string start;
+    std::string cellar;
+    std::string attic;
+  };
+  const struct {
+    const char* what;
+    Items before;
+    std::vector<std::string> typed;
+    Items after;
+  } cases[] = {
+      {"in another room", {"LAMP KEYS", "", ""}, {"take lamp", "n"}, {" KEYS", " LAMP", ""}},
+      {"where it was taken", {"LAMP", "", ""}, {"take lamp"}, {" LAMP", "", ""}},
+      {"beside a word like it", {"LAMP", "LAMP", ""}, {"take lamp", "n"}, {"", "LAMP LAMP", ""}},
+      // An item dropped before the end is not put down again.
+      {"dropped", {"LAMP", "KEYS", ""}, {"take lamp", "n", "drop", "n"}, {"", "KEYS LAMP", ""}},
+      {"a full room", {"LAMP", full, ""}, {"take lamp", "n"}, {" LAMP", full, ""}},
+      {"Start full too", {full, "LAMP", full}, {"n", "take lamp", "n"}, {full, " LAMP", full}},
+  };
+  for (const auto& c : cases) {
+    for (const bool quit : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (quit ? ", Q" : ", the end of input"));
+      Harness h;
+      WriteStartUp(h);
+      h.WritePosition("Start.wpd", Room("Start", {"Cellar"}, c.before.start));
+      h.WritePosition("Cellar.wpd", Room("Cellar", {"Attic", "Start"}, c.before.cellar));
+      h.WritePosition("Attic.wpd", Room("Attic", {"", "Cellar"}, c.before.attic));
+      h.console.AddInputs(c.typed);
+      if (quit) h.console.AddInput("q");
+      EXPECT_EQ(h.Run(), 0) << h.console.Transcript();
+      EXPECT_EQ(h.Lines("Start.wpd")[11], c.after.start);
+      EXPECT_EQ(h.Lines("Cellar.wpd")[11], c.after.cellar);
+      EXPECT_EQ(h.Lines("Attic.wpd")[11], c.after.attic);
+      EXPECT_EQ(h.console.failure_report, "");
+    }
+  }
 }
 
 std::string JoinedCrLf(const std::vector<std::string>& lines) {
@@ -390,6 +471,20 @@
        "",
        "",
        "LAMP could not be saved anywhere; you stood at Cellar."},
+      {"Q after a move back",
+       {kFail, "s", "q"},
+       4,
+       " KEYS",
+       "",
+       "",
+       "LAMP could not be saved anywhere; you stood at Start."},
+      {"Q once writes work again",
+       {kFail, "drop", "k", kMend, "q"},
+       0,
+       " KEYS",
+       " LAMP",
+       "You still hold LAMP: Cellar.wpd could not be written.",
+       ""},
       {"the end of input once writes work again",
        {kFail, "drop", "k", kMend},
        0,
